The time tests pin the tick value of a millisecond and the frame rate of each listed time mode, but they do not connect the two. Nothing states how many ticks one frame lasts in a given mode, and no expected tick count covers a time that falls between two ticks. A conversion that dropped the fraction could therefore place keys a tick early unnoticed. We want the tests to fix the rounding to the nearest tick, on both sides of zero, and the length of one frame in ticks for every listed mode, NTSC included.

Key times on an FBX curve are integer ticks, while callers think in seconds or in frames. These tests cover the two halves separately: `kTicksPerMillisecond` is fixed at 46186158, and each row of the mode table carries a frame rate. What animation code needs is the combination, namely the tick on which a frame of a given mode lands, and no row of the table states it.

The second gap is rounding. `FbxTime::fromSeconds` is documented as rounding to the nearest tick, and whole milliseconds are exact because of that. The `setSeconds(2.5)` check cannot tell rounding from truncation, because 2.5 seconds is exactly 115465395000 ticks. The other checks of that test probably use whole milliseconds as well, where a truncating conversion is caught only if floating-point error happens to fall just below the integer. I want inputs whose true tick count has a clear fraction.

Sevenths of a second provide that. A second is 46186158000 ticks, so 1/7 of a second is about 6598022571.43 ticks and 2/7 is about 13196045142.86. Rounding to nearest gives 6598022571 and 13196045143. Truncation would give 13196045142 for the second input, and always rounding up would give 6598022572 for the first, so each wrong method fails one of the two checks. Both fractions are far enough from one half that the tiny error of the double cannot change the result. I leave exact halves alone, since the documentation does not say which way a tie goes.

The same two values with a minus sign belong in the test too. Adding a half and casting to an integer works for positive times, but turns -13196045142.86 into -13196045142, because the cast truncates towards zero. With the positive inputs alone, that mistake would pass.

The reverse direction needs a check at tick resolution. I take the tick at one hour and its two neighbours, convert each to seconds and back, and expect the same tick. Around 3600 the spacing of doubles is about 4.5e-13 seconds, while one tick is about 2.2e-11 seconds, so the three stay distinct with room to spare. I do not go up to a full day here: near 86400 seconds the spacing is about 1.5e-11, close to a whole tick, and an arbitrary tick might not survive the round trip for reasons unrelated to the code.

For the frames, I add a tick count to `TimeModeCase` and write the numbers out in the table. Computing the expected value in the test from `kTicksPerSecond` and the rate would be shorter, but it would repeat the same arithmetic on both sides and could hide a wrong constant. A literal also lets a reader look up the value directly. Extending the existing table is better than starting a second one, since a new mode then cannot be listed without its frame length being considered.

Most rows divide evenly: 120 frames a second gives 384884650 ticks, 48 gives 962211625 and 24 gives 1924423250. The NTSC row is the interesting one. At 29.97 frames a second a frame is about 1541079679.68 ticks, which rounds to 1541079680. Had the rate been 30000/1001, the frame would round to 1541078139, so this row pins both the rate and the rounding. The `unset` and `frames30` rows share 1539538600, as they already share the rate of 30.0.

One frame is not the whole story, because the NTSC length is rounded. Someone who reaches frame 100000 by adding 1541079680 each time ends about 32032 ticks late. I therefore derive each frame's time from its number divided by the rate, and check that multiplying the seconds by the rate returns the number to within a millionth of a frame. The frame numbers 1, 2, 1001 and 100000 cover the start of a take and a long one. Half a tick is about 1.3e-9 of a frame even at 120 frames a second, so the tolerance leaves ample room for rounding yet rejects any real drift.

The frame checks fit a second parameterised test on `FbxTimeModes`, which the existing table instantiates without further setup. They need no scene and no save, so keeping them apart from the save test means a failure points straight at the time arithmetic. The opening comment has to mention the rounding and the frame length, and I include `<cstdint>` directly because the table's struct now holds a `std::int64_t`. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the conversion between seconds and integer ticks, and the frame rate tied to each listed
- * time mode. The mode is also carried through a save to bytes and a load, in the ASCII and the
- * binary form, to show that it survives as the same enum value.
+ * Pins the conversion between seconds and integer ticks with its rounding to the nearest tick, and
+ * the frame rate and the length of one frame in ticks tied to each listed time mode. The mode is
+ * also carried through a save to bytes and a load, in the ASCII and the binary form, to show that
+ * it survives as the same enum value.
  */
 #include "platform/fbx/FbxScene.h"
 #include "platform/fbx/FbxTime.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using platform::fbx::FbxError;
@@ -35,10 +37,27 @@
     EXPECT_DOUBLE_EQ(set.seconds(), 2.5);
 }
 
+TEST(FbxTime, SecondsBetweenTwoTicksRoundToTheNearest)
+{
+    EXPECT_EQ(FbxTime::kTicksPerSecond, 46186158000);
+    // A seventh of a second ends in .43 of a tick and two sevenths in .86: always rounding up
+    // misses the first, and dropping the fraction misses the second.
+    EXPECT_EQ(FbxTime::fromSeconds(1.0 / 7.0).ticks(), 6598022571);
+    EXPECT_EQ(FbxTime::fromSeconds(2.0 / 7.0).ticks(), 13196045143);
+    EXPECT_EQ(FbxTime::fromSeconds(-1.0 / 7.0).ticks(), -6598022571);
+    EXPECT_EQ(FbxTime::fromSeconds(-2.0 / 7.0).ticks(), -13196045143);
+    // Neighbouring ticks an hour in are still told apart in seconds.
+    for (std::int64_t step : {-1, 0, 1}) {
+        const FbxTime time = FbxTime::fromTicks(3600 * FbxTime::kTicksPerSecond + step);
+        EXPECT_EQ(FbxTime::fromSeconds(time.seconds()).ticks(), time.ticks()) << step;
+    }
+}
+
 struct TimeModeCase {
     const char* name;
     FbxTimeMode mode;
     double frameRate;
+    std::int64_t frameTicks; // one frame, rounded to the nearest tick
 };
 
 class FbxTimeModes : public ::testing::TestWithParam<TimeModeCase> {};
@@ -60,19 +79,33 @@
     }
 }
 
+TEST_P(FbxTimeModes, HaveFramesOfTheListedTicks)
+{
+    const TimeModeCase& c = GetParam();
+    const double rate = platform::fbx::fbxFrameRate(c.mode);
+    EXPECT_EQ(FbxTime::fromSeconds(1.0 / rate).ticks(), c.frameTicks);
+    // A frame's time comes from its number: summing rounded ntsc frames would drift.
+    for (std::int64_t frame : {1LL, 2LL, 1001LL, 100000LL}) {
+        const double number = static_cast<double>(frame);
+        EXPECT_NEAR(FbxTime::fromSeconds(number / rate).seconds() * rate, number, 1e-6) << frame;
+    }
+}
+
 // "unset" and "frames30" share the rate 30.0, so a file that kept just the rate could not tell
 // them apart after loading. The ntsc rate is 29.97 itself; 30000/1001 would fail the comparison.
+// The last column is 46186158000 ticks over the rate: whole but for ntsc, where 1541079679.68
+// rounds up.
 INSTANTIATE_TEST_SUITE_P(Table, FbxTimeModes,
-                         ::testing::Values(TimeModeCase{"unset", FbxTimeMode::Default, 30.0},
-                                           TimeModeCase{"frames120", FbxTimeMode::Frames120, 120.0},
-                                           TimeModeCase{"frames100", FbxTimeMode::Frames100, 100.0},
-                                           TimeModeCase{"frames60", FbxTimeMode::Frames60, 60.0},
-                                           TimeModeCase{"frames50", FbxTimeMode::Frames50, 50.0},
-                                           TimeModeCase{"frames48", FbxTimeMode::Frames48, 48.0},
-                                           TimeModeCase{"frames30", FbxTimeMode::Frames30, 30.0},
-                                           TimeModeCase{"ntsc", FbxTimeMode::Ntsc, 29.97},
-                                           TimeModeCase{"pal", FbxTimeMode::Pal, 25.0},
-                                           TimeModeCase{"cinema", FbxTimeMode::Cinema, 24.0}),
+                         ::testing::Values(TimeModeCase{"unset", FbxTimeMode::Default, 30.0, 1539538600},
+                                           TimeModeCase{"frames120", FbxTimeMode::Frames120, 120.0, 384884650},
+                                           TimeModeCase{"frames100", FbxTimeMode::Frames100, 100.0, 461861580},
+                                           TimeModeCase{"frames60", FbxTimeMode::Frames60, 60.0, 769769300},
+                                           TimeModeCase{"frames50", FbxTimeMode::Frames50, 50.0, 923723160},
+                                           TimeModeCase{"frames48", FbxTimeMode::Frames48, 48.0, 962211625},
+                                           TimeModeCase{"frames30", FbxTimeMode::Frames30, 30.0, 1539538600},
+                                           TimeModeCase{"ntsc", FbxTimeMode::Ntsc, 29.97, 1541079680},
+                                           TimeModeCase{"pal", FbxTimeMode::Pal, 25.0, 1847446320},
+                                           TimeModeCase{"cinema", FbxTimeMode::Cinema, 24.0, 1924423250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FbxTimeModes, ANewSceneHasTheDefaultMode)
